Tidy `t4_make_sound_game` so that facts it now repeats have one home. The sound list writer spells out the data version and the counted-list layout by hand, although the data layer already defines both. If the version moved on, the header would no longer match the records below it. `main` also builds each effect's numbered file name twice, repeats the program prefix in five failure messages, and mixes WAV writing into its loop. The generated game, the message texts and the exit codes must stay as they are.

`WriteSoundList` writes the sound list by hand: a local `version` of 902, a count cast to `int32_t`, two raw `fwrite` calls of four bytes, and a loop that calls `Save` on each sound. The data layer already owns all of this. `data_file.h` has `DATA_VERSION`, which is 902, and `WriteInt32`. `record.h` has `SaveRecordVector`, which writes the `int32_t` count and then each element's `Save`.

The copied version number is the part that can really go wrong. A record's `Save` always writes the current layout, whatever the header above it says. If `DATA_VERSION` were raised and a sound gained a member, this tool would still put 902 in front of records in the newer layout, and the game would then read those records by the wrong layout. With `DATA_VERSION` in the header, a rebuild keeps the two in step.

`main` has smaller repetitions. Five failure branches each spell the prefix `t4_make_sound_game: ` inside their own format string, print to `stderr` and return a status. The loop builds `std::to_string(n) + ".wav"` once for `name` and again for `m_strFile`, so the file on disk and the database entry agree only because two expressions happen to match. The loop also fills the `WavSpec`, opens the stream and writes the bytes, which hides the simple sequence of writing an effect and then listing it.

For the list I call `WriteInt32(fp, DATA_VERSION)` and then `SaveRecordVector(sounds, fp)`. The obvious alternative is `OpenDataFileForWrite` with `CloseDataFile`, which writes the header itself. I leave it alone because it goes through a temporary file and writes its own report line when a write fails, so the tool would behave differently on failure. Keeping `t4::platform::OpenFile` and the final `fclose` check limits the change to who spells the layout. I include `data/data_file.h` and `data/record.h` directly, since the file now uses names from both, even though `data/database.h` already brings them in.

For the failures I add a small `Fail` that takes the exit status and the message without its prefix, prints it and returns the status, so that a branch becomes a single `return Fail(...)`. The status has to be a parameter, because a wrong kind or count ends with 2 while the other four failures end with 1. A variadic, printf-style helper would also work, but the messages only join a few strings, and `std::string` concatenation does that without passing format strings around. The finished message goes through `%s`, so a percent sign in a folder name is printed as it stands.

The WAV writing moves into `WriteEffect`, which takes the path, the `Effect` and its number, and returns whether the stream is still good after the write. I considered letting it add the `cSoundDef` to the database as well, but then the name needed for the failure message would have to come back out of it. Instead `main` builds `file` once and uses it for the path, the message, `m_strName` and `m_strFile`. The folder part still differs between these uses, because the database wants backslashes in `m_strFile` and a name relative to `wave` in `m_strName`.

Take `n` equal to 7. Today `name` is `many/7.wav`, the stream opens `wave/many/7.wav`, and `m_strFile` becomes `wave\many\7.wav` from a second `std::to_string(n)`. Afterwards `file` is `7.wav`, and the path, `m_strName` and `m_strFile` come out as the same three strings. If that file cannot be written, the line on `stderr` is `t4_make_sound_game: cannot write wave/many/7.wav` both before and after, and the exit status is 1.

For the list, suppose the copied database has 12 sounds and 400 effects are added. The present code writes the integers 902 and 412 and then 412 records. The new code writes 902 from `DATA_VERSION`, then 412 from the vector's size, then the same records in the same order. The data files are little-endian, and so are the raw `fwrite` calls on the machines this probably runs on, so the bytes should be identical.

Some details have to survive the move. `WriteEffect` still computes the samples before it opens the stream, and it tests the stream at the same point, right after `write`. The sound is still pushed only after its file is written, so a failure leaves the loop before that effect is listed. The `error` from `fs::copy` is still tested before `fs::current_path` runs, and its message still ends the copy failure line.

The useful check is a comparison of whole outputs: the same arguments should give the same `wave/many` files and the same sound list, byte for byte. A second check should pin the failure texts and statuses, for instance a count of 0 giving the kind-and-count message with status 2, and a demo folder that does not exist giving the copy message with status 1. I still have to check that `WriteInt32` accepts a stream that did not come from `OpenDataFileForWrite`; it probably does, since `Save` already writes to this same stream.

@@ -14,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "data/data_file.h"
 #include "data/database.h"
+#include "data/record.h"
 #include "platform/files.h"
 #include "support/wav_writer.h"
 
@@ -57,12 +59,27 @@
 bool WriteSoundList(cSafeVector<cSoundDef>& sounds) {
   FILE* fp = t4::platform::OpenFile(DATABASE_FILES[8], "wb");
   if (!fp) return false;
-  const int32_t version = 902;
-  const auto count = static_cast<int32_t>(sounds.size());
-  std::fwrite(&version, 4, 1, fp);
-  std::fwrite(&count, 4, 1, fp);
-  for (cSoundDef& sound : sounds) sound.Save(fp);
+  WriteInt32(fp, DATA_VERSION);
+  SaveRecordVector(sounds, fp);
   return std::fclose(fp) == 0;
+}
+
+// Writes the n-th effect as a WAV file at `path`; false when it cannot be written.
+bool WriteEffect(const std::string& path, const Effect& e, int n) {
+  t4::test::WavSpec spec;
+  spec.rate = e.rate;
+  spec.bits = e.bits;
+  spec.samples = Samples(e, n);
+  std::ofstream out(path, std::ios::binary);
+  const std::string wav = t4::test::MakeWav(spec);
+  out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+  return static_cast<bool>(out);
+}
+
+// Says on stderr why no game is made; returns `status`, for main to end with.
+int Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "t4_make_sound_game: %s\n", message.c_str());
+  return status;
 }
 
 }  // namespace
@@ -75,47 +92,27 @@
   const std::string kind = argc == 5 ? argv[3] : "effects";
   const int count = argc == 5 ? std::atoi(argv[4]) : 400;
   if ((kind != "effects" && kind != "long") || count < 1) {
-    std::fprintf(stderr, "t4_make_sound_game: the kind is effects or long, and the count at least 1\n");
-    return 2;
+    return Fail(2, "the kind is effects or long, and the count at least 1");
   }
   std::error_code error;
   fs::remove_all(argv[2], error);
   fs::copy(argv[1], argv[2], fs::copy_options::recursive, error);
-  if (error) {
-    std::fprintf(stderr, "t4_make_sound_game: cannot copy %s to %s: %s\n", argv[1], argv[2], error.message().c_str());
-    return 1;
-  }
+  if (error) return Fail(1, "cannot copy " + std::string(argv[1]) + " to " + argv[2] + ": " + error.message());
   fs::current_path(argv[2]);
-  if (!g_Database.Load()) {
-    std::fprintf(stderr, "t4_make_sound_game: cannot read the database of %s\n", argv[1]);
-    return 1;
-  }
+  if (!g_Database.Load()) return Fail(1, "cannot read the database of " + std::string(argv[1]));
   fs::create_directories("wave/many");
   double seconds = 0.0;
   for (int n = 0; n < count; ++n) {
     const Effect e = kind == "long" ? Effect{11025, 8, 16777000} : ShortEffect(n);
-    t4::test::WavSpec spec;
-    spec.rate = e.rate;
-    spec.bits = e.bits;
-    spec.samples = Samples(e, n);
-    const std::string name = "many/" + std::to_string(n) + ".wav";
-    std::ofstream out("wave/" + name, std::ios::binary);
-    const std::string wav = t4::test::MakeWav(spec);
-    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
-    if (!out) {
-      std::fprintf(stderr, "t4_make_sound_game: cannot write wave/%s\n", name.c_str());
-      return 1;
-    }
+    const std::string file = std::to_string(n) + ".wav";
+    if (!WriteEffect("wave/many/" + file, e, n)) return Fail(1, "cannot write wave/many/" + file);
     cSoundDef sound;
-    sound.m_strName = name;
-    sound.m_strFile = "wave\\many\\" + std::to_string(n) + ".wav";
+    sound.m_strName = "many/" + file;
+    sound.m_strFile = "wave\\many\\" + file;
     g_Database.m_Sounds.push_back(sound);
     seconds += static_cast<double>(e.frames) / e.rate;
   }
-  if (!WriteSoundList(g_Database.m_Sounds)) {
-    std::fprintf(stderr, "t4_make_sound_game: cannot write the sound list\n");
-    return 1;
-  }
+  if (!WriteSoundList(g_Database.m_Sounds)) return Fail(1, "cannot write the sound list");
   std::printf("%s: %d effects, %.0f s of sound\n", argv[2], count, seconds);
   return 0;
 }
